In the workspace code, the rule for reading the current commit is written out twice, once for saving a step and once for answering which commit the project is at. The fixed git commands and their time limits are also separate constants that each call has to match up by hand. A change to the rule or to a limit is therefore easy to make in one place and miss in another. Please give the commit reading a single home and keep each fixed git command together with its limit. The commands, limits, answers and error texts must stay exactly as they are.

`git_save` ends by running `git rev-parse HEAD`, and `git_head` consists of nothing else. Both then apply the same test to the outcome: the exit code must be 0 and `is_commit_id` must accept the standard output. Both finish by trimming that output into a string for the `sha` field. The test and the trimming are one rule, namely what counts as the current commit, yet they are spelled out in two functions.

The second awkward point is how commands and limits meet. `kGitStatus`, `kGitAdd` and `kGitRevParse` are string constants, while `kGitStatusLimit`, `kGitAddLimit` and `kGitRevParseLimit` are separate durations. Only the similar names connect them. A call that passes `kGitRevParse` with `kGitAddLimit` compiles without complaint and allows 20 seconds instead of 8. `git_save` already feels this need, because it builds a local array of `std::pair` to walk through the add and commit commands with their limits.

I give that pair a name. `GitStep` holds a `command` and a `limit`, and the three fixed commands become constants of that type, with the same texts and the same 8, 20 and 8 seconds. A small `run_git` passes both members to `run_build_command`, so a caller hands over one value and has no limit to choose. Every command still goes through the build command runner, which matters because the command policy is applied there.

The commit command is different, because `git_commit_command` builds it at run time as a `std::string`. I leave that function alone and keep `kGitCommitLimit`. `GitStep::command` is a `std::string_view`, so the string has to outlive the step. In `git_save` it does: `commit` is a local declared before the array and lives until the function returns. Turning `command` into an owning string would remove that concern, but it would stop the three constants from being plain `constexpr` views, and I see no gain in that.

For the commit itself I add `read_head`, and its return type needs some care because the two callers treat failure differently. When the command yields no outcome at all, for example because it was stopped, `git_save` passes the error text on, while `git_head` answers a null `sha`. The header promises that `git_head` never fails. A plain `std::optional<std::string>` would merge a stopped command with a repository that has no commit, and `git_save` would then answer `saved: false` where it returns an error today.

So `read_head` returns a `std::expected` whose value is an optional string. An error means that `run_build_command` returned one, an empty optional means that git ran but named no commit, and a string is the trimmed id. `git_save` checks the two levels separately, and `git_head` treats both as null in one condition. The double dereference `**head` is slightly dense, but it appears only after both levels have been checked.

Take a successful run that prints `0123456789abcdef0123456789abcdef01234567` followed by a newline. Today `git_head` tests the raw output, trims it and answers an object whose `sha` is the 40 digits without the newline. With the new lines `read_head` does the same test and the same trim, and `git_head` puts the resulting string under `sha`. The answer is identical, and `git_save` likewise still reports `saved` as true with those 40 digits.

Now take a fresh repository without commits, where `git rev-parse HEAD` exits with 128. Today the exit code check makes `git_head` answer a null `sha`. Under the new lines `read_head` returns `std::nullopt`, the condition `!head || !*head` is true, and the answer is again null. If the command is stopped instead, `head` holds the error "Stopped.". `git_head` still answers null, and `git_save` still returns that text to its caller.

The order of work in `git_save` does not move either. Status runs first, then add, then commit, then the commit is read, and a non-zero exit at any of them leads to `not_saved()`. In the loop I let `step` name the `GitStep` and call the outcome `done`, since `step` would otherwise stand for two things. I considered adding the bundle command to the same type, but it is built for a particular folder and probably needs that folder made writable, so `run_git` would need an extra parameter for a single caller. `kGitBundleLimit` therefore stays as it is.

Nothing in the header has to change, because the new type and both functions are internal to this file. The integration tests already call `git_save` and `git_head` and compare their answers for saved, unsaved and commitless projects, so they should pass unchanged. The distinction most worth pinning down is the stopped case: with a stop request pending, `git_head` has to answer a null `sha`, while `git_save` has to return the error text. I still have to check whether the tests cover that pair.

@@ -34,13 +34,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr std::string_view kGitStatus = "git status --porcelain";
-constexpr std::string_view kGitAdd = "git add -A";
-constexpr std::string_view kGitRevParse = "git rev-parse HEAD";
-constexpr auto kGitStatusLimit = 8s;
-constexpr auto kGitAddLimit = 20s;
+// A git command line and the longest it may run.
+struct GitStep {
+  std::string_view command;
+  std::chrono::seconds limit;
+};
+
+constexpr GitStep kGitStatus{.command = "git status --porcelain", .limit = 8s};
+constexpr GitStep kGitAdd{.command = "git add -A", .limit = 20s};
+constexpr GitStep kGitRevParse{.command = "git rev-parse HEAD", .limit = 8s};
 constexpr auto kGitCommitLimit = 20s;
-constexpr auto kGitRevParseLimit = 8s;
 constexpr auto kGitBundleLimit = 120s;
 constexpr auto kPreviewLimit = 1800s;
 
@@ -54,6 +57,20 @@
 }
 
 json not_saved() { return {{"saved", false}, {"sha", nullptr}}; }
+
+CommandResult run_git(RunnerState& state, const std::filesystem::path& cwd, const GitStep& step) {
+  return run_build_command(state, cwd, step.command, step.limit);
+}
+
+// The id of the commit the repository in `cwd` is at, or nothing when git names none. The error
+// is the build command runner's own: the command could not be run, or it was stopped.
+std::expected<std::optional<std::string>, std::string> read_head(
+    RunnerState& state, const std::filesystem::path& cwd) {
+  const auto head = run_git(state, cwd, kGitRevParse);
+  if (!head) return std::unexpected(head.error());
+  if (head->exit_code != 0 || !is_commit_id(head->standard_output)) return std::nullopt;
+  return std::string(text::trim(head->standard_output));
+}
 
 // Where git writes the bundle: a folder of the shell's own, outside the project. The project's
 // files are the repository's, and git follows a symbolic link when it replaces a file, so a
@@ -229,31 +246,28 @@
 }
 
 WorkspaceResult Workspace::git_save(const std::filesystem::path& cwd) const {
-  const auto status = run_build_command(state_, cwd, kGitStatus, kGitStatusLimit);
+  const auto status = run_git(state_, cwd, kGitStatus);
   if (!status) return std::unexpected(status.error());
   if (status->exit_code != 0 || text::trim(status->standard_output).empty()) return not_saved();
 
   const std::string commit = git_commit_command();
-  const std::pair<std::string_view, std::chrono::seconds> steps[] = {{kGitAdd, kGitAddLimit},
-                                                                     {commit, kGitCommitLimit}};
-  for (const auto& [command, limit] : steps) {
-    const auto step = run_build_command(state_, cwd, command, limit);
-    if (!step) return std::unexpected(step.error());
-    if (step->exit_code != 0) return not_saved();
-  }
-
-  const auto head = run_build_command(state_, cwd, kGitRevParse, kGitRevParseLimit);
+  const GitStep steps[] = {kGitAdd, {.command = commit, .limit = kGitCommitLimit}};
+  for (const GitStep& step : steps) {
+    const auto done = run_git(state_, cwd, step);
+    if (!done) return std::unexpected(done.error());
+    if (done->exit_code != 0) return not_saved();
+  }
+
+  const auto head = read_head(state_, cwd);
   if (!head) return std::unexpected(head.error());
-  if (head->exit_code != 0 || !is_commit_id(head->standard_output)) return not_saved();
-  return json{{"saved", true}, {"sha", std::string(text::trim(head->standard_output))}};
+  if (!*head) return not_saved();
+  return json{{"saved", true}, {"sha", **head}};
 }
 
 WorkspaceResult Workspace::git_head(const std::filesystem::path& cwd) const {
-  const auto head = run_build_command(state_, cwd, kGitRevParse, kGitRevParseLimit);
-  if (!head || head->exit_code != 0 || !is_commit_id(head->standard_output)) {
-    return json{{"sha", nullptr}};
-  }
-  return json{{"sha", std::string(text::trim(head->standard_output))}};
+  const auto head = read_head(state_, cwd);
+  if (!head || !*head) return json{{"sha", nullptr}};
+  return json{{"sha", **head}};
 }
 
 WorkspaceResult Workspace::start_process(const std::filesystem::path& cwd,
